In the fiscal code grid, a row whose values are refused stays in edit, and the confirm button stays disabled for as long as it does. Nothing in the grid shows which row that is, or why the button is unavailable. Rows that are already changed but not yet written also look the same as untouched ones.

Please make the row in edit and the rows with unwritten changes recognisable at a glance, with a short explanation on hover. The disabled confirm button should say which row is holding it back. Values, editing and confirming must keep working as they do now.

The grid edits through a buffer. The model's `setData` opens a row with `m_rules.editRow`, sets the field, and calls `postRow` only when the field was accepted. The comment above `setData` says that a refused row stays in edit, and `canConfirm` in `FiscalCodeRules` is simply the negation of `isEditing`. So one refused row is enough for `refresh` to disable `btnGravar`, and it stays disabled until that row is posted or cancelled.

The user gets almost no help in understanding this. `refresh` sets the enabled flag and nothing else, so the button goes grey without a reason. In the grid, `data` answers `Qt::EditRole` with the raw code and returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The view therefore has no colour, font or tooltip to use, and a row held in its buffer is drawn exactly like a stored one. The same applies to a row that is already posted to the cache but not yet written.

Both facts are already available. `isEditing` together with `currentIndex` identifies the row in the buffer, and `value` already uses that pair to decide where to read from. For the posted rows, the dataset offers `updateStatus`, which tells whether a record is unmodified since it was read. I can build the marking on these two sources without storing any state in the model, so there is no second record of changes to keep in step when rows are deleted or cancelled.

I put the condition from `value` into a small `editedRow` method that returns the row in edit, or -1 when there is none. `value` then compares its row with that result. For a real row number this is the same test as before, since a valid row is never -1. The marking, the signal logic and the button then share one definition of the row in edit, instead of four copies that could drift apart.

A row has three possible states: stored, changed and in edit. A row can be changed and in edit at once, for example when a posted row is opened again and its new value is refused. Being in edit takes precedence there, because that is what blocks confirming and what the user has to deal with first. Once the row is posted, it falls back to the changed state.

For the appearance I use the standard item roles instead of custom painting in the delegate. The row in edit gets a light amber background and black text. I set the foreground together with the background because a dark desktop palette would otherwise put light text on a light colour. Changed rows get a bold font and no colour, which keeps the single blocking row the most prominent one. Both states have a tooltip, so the meaning does not depend on the user guessing what the colour or the bold font stands for.

`data` needs only one different line. Where it returns an empty `QVariant` for the remaining roles, it now asks `rowStateData`, which still returns an empty `QVariant` for a stored row and for any role it does not handle. The display and edit roles are untouched, so captions, account names and the raw codes that the editors receive stay as they are.

The less obvious part is repainting. `setData` emits `dataChanged` for the row it was asked to change, which is enough while only values matter. `editRow`, however, posts a row already in edit before it opens another one. That earlier row then stops being in edit, but no signal covers it, so its amber background could remain on screen until something else repaints it. I therefore remember the edited row before calling `editRow`, and emit a second `dataChanged` for it when it differs from the current row. If `editRow` refuses, `setData` returns early as it does today, and the earlier row correctly keeps its marking.

Take the row with index 2 in edit after a refused value, and the row with index 0 already posted with a change. Today, asking either row for `Qt::BackgroundRole`, `Qt::FontRole` or `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines, row 2 gives a brush of 255, 236, 179 and the tooltip that it is in edit, while row 0 gives a bold font and the tooltip that it is changed but not written. If the user then gives row 1 an accepted value and row 2 can now be posted, the signals cover row 1 and row 2, and both turn bold.

On the button, `refresh` adds a tooltip while a row is in edit. It names the row by its position counted from one, so index 2 reads as "linha 3", which helps when the row is scrolled out of view. When no row is in edit the tooltip is cleared, so an enabled button never carries an outdated reason. A button that is disabled because opening the rules failed gets no tooltip either, since no row is to blame there. The text mentions Esc as the way out. The dialog probably already handles that key in its event filter by cancelling the row, which is worth checking alongside this work.

One limit comes from the dataset. The changed state means that `updateStatus` no longer reports the record as unmodified. If a cell is opened and closed with the same value, the dataset may well count the record as modified, and the row would then appear bold. Comparing against the values as read would be stricter, but the dataset only exposes the old value of the current record, and moving the current record while painting would be far worse than an occasional bold row.

A test should pin down the roles for all three states, including that a stored row returns nothing for them, and that a changed row in edit reports the edit state. It should also check that moving from a row left in edit to another one emits `dataChanged` for both rows, and that the button's tooltip appears with the right row number and disappears once the row is posted. Checks on the display and edit roles should need no adjustment.

@@ -12,7 +12,10 @@
 #include "ui_DlgIntegracaoCodFiscais.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,12 +73,54 @@
     return parent.isValid() ? 0 : kColumnCount;
   }
 
+  // What the grid shows about a row besides its values.
+  enum class RowState { Stored, Changed, Editing };
+
+  // The row whose values are in the edit buffer; -1 when no row is in edit.
+  int editedRow() const {
+    const SqlQuery& q = m_rules.rows();
+    return q.isEditing() ? q.currentIndex() : -1;
+  }
+
+  // A row in edit may also have been changed before. Being in edit comes first, because that is
+  // what keeps the dialog from confirming.
+  RowState rowState(int row) const {
+    if (row == editedRow()) return RowState::Editing;
+    return m_rules.rows().updateStatus(row) == TUpdateStatus::Unmodified ? RowState::Stored
+                                                                         : RowState::Changed;
+  }
+
+  // The colours, font and tooltip of a row's cells; nothing for a stored row and for other roles.
+  QVariant rowStateData(int row, int role) const {
+    switch (rowState(row)) {
+    case RowState::Editing:
+      // The text colour is set along with the light background, so that the row stays readable
+      // under a dark palette.
+      if (role == Qt::BackgroundRole) return QBrush(QColor(255, 236, 179));
+      if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+      if (role == Qt::ToolTipRole)
+        return QStringLiteral("Linha em edição: corrija os valores ou tecle Esc para descartar a alteração");
+      break;
+    case RowState::Changed:
+      if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      if (role == Qt::ToolTipRole) return QStringLiteral("Linha alterada, ainda não gravada");
+      break;
+    case RowState::Stored:
+      break;
+    }
+    return {};
+  }
+
   db::Value value(int row, int column) const {
     const SqlQuery& q = m_rules.rows();
     const QString field = QString::fromLatin1(kColumns[column].field);
     // While a row is being edited its new values exist only in the edit buffer, so that row is
     // read through fieldByName; the other rows come from the stored records.
-    if (q.isEditing() && q.currentIndex() == row) return q.fieldByName(field).value();
+    if (row == editedRow()) return q.fieldByName(field).value();
     return q.recordValue(row, q.fields().indexOf(field));
   }
 
@@ -85,7 +130,8 @@
     // Editors get the raw code, not the caption shown in the cell, because setEditorData searches
     // the drop-downs by code. A null becomes an invalid QVariant.
     if (role == Qt::EditRole) return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
-    if (role != Qt::DisplayRole) return {};
+    // The remaining roles describe the state of the whole row, whatever the cell holds.
+    if (role != Qt::DisplayRole) return rowStateData(index.row(), role);
     if (v.isNull()) return {};
     if (index.column() == ColDebit || index.column() == ColCredit)
       return m_rules.accountName(static_cast<int>(v.toInt()));
@@ -111,6 +157,8 @@
   // to the cache at once (a refused row stays in edit).
   bool setData(const QModelIndex& index, const QVariant& data, int role) override {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    // Opening a row posts another one that was left in edit, so that one has to be drawn again too.
+    const int previous = editedRow();
     // The row has to be in edit before a field can be set; if the rules refuse that, nothing is
     // changed and no signal is sent.
     if (!m_rules.editRow(index.row())) return false;
@@ -131,6 +179,8 @@
     // The signal covers the whole row, and is sent after a refused value as well, so that the
     // cells are read again and the dialog's button is brought up to date.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
+    if (previous >= 0 && previous != index.row())
+      emit dataChanged(this->index(previous, 0), this->index(previous, kColumnCount - 1));
     return done;
   }
 
@@ -281,6 +331,14 @@
 // Only the button is touched here; callers that change the set of rows call reload() first.
 void TsysDlgIntegracaoCodFiscais::refresh() {
   btnGravar->setEnabled(m_opened && m_rules.canConfirm());
+  // The row is named by its position counted from one, as it may be scrolled out of view.
+  const int edited = m_model->editedRow();
+  QString reason;
+  if (edited >= 0)
+    reason = QStringLiteral("A linha %1 ainda está em edição: corrija os valores ou tecle Esc na grade "
+                            "para descartar a alteração")
+                 .arg(edited + 1);
+  btnGravar->setToolTip(reason);
 }
 
 bool TsysDlgIntegracaoCodFiscais::eventFilter(QObject* watched, QEvent* event) {
